Parsing a version text builds a list of separate strings just to read up to three numbers and a build text from it. The rule that major decides before minor, and minor before an optional patch, is also written out twice: once for comparing two versions and once for comparing with the engine's own version. Someone who changes the ordering in one place can easily miss the other. Please make parsing read the text in place, and state the ordering once for both comparisons. Validity, the stored parts and the comparison results must stay exactly as they are today.

Two things in this code cost more than they should. `parse` calls `StringUtil::split`, which returns a `std::vector<std::string>`, so each part of a short text like "2.4.2.release" becomes its own string before it is examined. Separately, `compare` and `compareWithCurrentVersion` each spell out the same sequence of major, minor, an early return without `withPatch`, then patch. Neither is a wrong result today, so this is a rewrite that has to keep behaviour fixed.

The duplicated ordering is the part I worry about most. Both functions take the same `withPatch` flag and both express significance through the order of their statements. If someone later changes how the patch number counts, they have to remember the second copy, and nothing in the code ties the two together. A version could then compare one way against "2.4.2" as a text and another way against the engine constants.

For the ordering I want one function in the anonymous namespace that takes two groups of three numbers, most significant first, and the `withPatch` flag. A `std::array<uint32_t, 3>` is enough to carry them, and both member functions can fill it with a braced list. `compareNumber`, which orders a single pair, then has no remaining purpose as a separate function, so the new `compareNumbers` takes its place.

The returned values have to be exactly 1, -1 and 0. Callers such as the template configuration test the result with `== -1` against "2.0.0", so a subtraction or any other negative value would break them. The new loop returns 1 or -1 at the first pair that differs and 0 when none does. Without `withPatch` it runs over the first two numbers only, which matches the present early return before the patch comparison.

For parsing, I could keep `split` and merely shorten the assignments, but the list of strings would remain and so would the loop over it. A `std::string_view` over `mText` serves better: find the next dot, take the part as a view, and move past the dot. The views refer to the member string, which outlives the function call, so there is no lifetime risk. Only the build text needs to be copied, because `mBuild` has to own it.

The piece rules of `split` must carry over exactly. It behaves like a line reader: an empty text gives no pieces, a trailing delimiter adds no empty piece, and leading or doubled delimiters do give empty ones. A loop that runs while `begin` is below the text size, and sets `begin` to one past each dot, has the same behaviour. After the final dot of "1.2.3." the start equals the size, so the loop ends without seeing an empty part.

Take "1.2.." as an input. At present the pieces are "1", "2" and an empty one, so `failed` becomes true and the version is invalid with major 1 and minor 2 already set. In the new loop the third pass starts at index 4, finds the dot at index 4, and gets an empty part. It returns there, so `mValid` keeps its initial false while major 1 and minor 2 are stored, as before.

Now take "2.4.x". The present loop stores 2 and 4, then `isDigitString` rejects "x" and the loop breaks with `failed` set. The new loop stores the same two numbers through the pointer array, rejects "x" by the same digit test, and returns. The early return replaces the `failed` flag entirely, since both failure paths did nothing after the break except leave the version invalid. The comment about this very text therefore remains true.

The counter changes its meaning slightly, and I need to be careful with it. Today `count` is incremented before it is tested, so `count <= 3` covers the numbers and `count == 4` the build. I increment it at the end of the pass instead, so it works as an index: below 3 it selects a number, at 3 it selects the build. After the loop it still holds the number of parts read, so `count >= 2` keeps accepting "2.4" and refusing "2".

The digit test takes a `const std::string&` in the public `isDigitString`, and calling that with a view would mean building a string again. I move the test itself into a small `isDigits` helper that takes a view, and let `isDigitString` forward to it. An empty text still gives false there, which the class's own tests expect. `digitsToNumber` only iterates over its argument, so changing its parameter to a view is sufficient, and the saturation at 4294967295 is untouched.

The includes follow from this. `foundation/StringUtil.h` is no longer needed by the parser, and `<algorithm>`, `<array>`, `<cstddef>` and `<string_view>` come in. The nested namespace declaration already requires C++17, so `std::string_view` and assigning one to a `std::string` are available. `std::min` handles the last part neatly: `find` returns `npos` when there is no further dot, and the text size is then the smaller value.

Tests should pin down the boundaries where a hand-written scan could go wrong: an empty text, ".", "1.2.3.", "1.2..", and a text with five parts whose last one is ignored. For the ordering, "2.10" against "2.9" should give 1, and "2.4.3" against "2.4.1" should give 1 with the patch and 0 without it. It is also worth comparing against a `VersionManager` built from "2.4.2" and against the engine version for the same inputs, since both answers should now agree by construction.

@@ -7,16 +7,27 @@
  */
 #include "template/VersionManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-
-#include "foundation/StringUtil.h"
+#include <string_view>
 
 namespace Orrin::Core {
 
 namespace {
 
+// True for one or more characters, all of them '0' to '9'.
+bool isDigits(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
 // Decimal value of a digit string; a value beyond 32 bits saturates rather than wrapping.
-uint32_t digitsToNumber(const std::string& digits) {
+uint32_t digitsToNumber(std::string_view digits) {
     uint64_t value = 0;
     for (char c : digits) {
         value = value * 10 + static_cast<uint64_t>(c - '0');
@@ -27,9 +38,15 @@
     return static_cast<uint32_t>(value);
 }
 
-int compareNumber(uint32_t a, uint32_t b) {
-    if (a > b) return 1;
-    if (a < b) return -1;
+// Major, minor and patch, most significant first.
+using VersionNumbers = std::array<uint32_t, 3>;
+
+// The first number that differs decides; the patch number takes part only with withPatch.
+int compareNumbers(const VersionNumbers& a, const VersionNumbers& b, bool withPatch) {
+    const std::size_t count = withPatch ? a.size() : a.size() - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i] != b[i]) return a[i] > b[i] ? 1 : -1;
+    }
     return 0;
 }
 
@@ -39,34 +56,27 @@
 
 void VersionManager::parse() {
     // A trailing "." adds no part (so "1.2.3." is valid); an empty part anywhere else is an error.
-    const std::vector<std::string> parts = StringUtil::split(mText, '.');
-    int count = 0;
-    bool failed = false;
-    for (const std::string& part : parts) {
-        if (part.empty()) {
-            failed = true;
-            break;
+    const std::string_view text = mText;
+    const std::array<uint32_t*, 3> numbers = {&mMajor, &mMinor, &mPatch};
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('.', begin), text.size());
+        const std::string_view part = text.substr(begin, end - begin);
+        // Returning early leaves mValid false.
+        if (part.empty()) return;
+        if (count < numbers.size()) {
+            if (!isDigits(part)) return;
+            *numbers[count] = digitsToNumber(part);
+        } else if (count == numbers.size()) {
+            mBuild = part;
         }
         ++count;
-        if (count <= 3) {
-            if (!isDigitString(part)) {
-                failed = true;
-                break;
-            }
-            const uint32_t value = digitsToNumber(part);
-            if (count == 1)
-                mMajor = value;
-            else if (count == 2)
-                mMinor = value;
-            else
-                mPatch = value;
-        } else if (count == 4) {
-            mBuild = part;
-        }
+        begin = end + 1;
     }
     // Two parts are enough: "2.4" is valid with patch 0, while "2" is not. Parts after the fourth
     // are counted but not stored. "2.4.x" is invalid, yet major 2 and minor 4 are already set.
-    mValid = !failed && count >= 2;
+    mValid = count >= 2;
 }
 
 bool VersionManager::isValid(const std::string& text) { return VersionManager(text).isValid(); }
@@ -74,10 +84,7 @@
 int VersionManager::compare(const VersionManager& other, bool withPatch) const {
     // A difference in a more significant number decides at once. Parts compare as numbers, not as
     // text, so 2.10 is greater than 2.9.
-    if (int r = compareNumber(mMajor, other.mMajor)) return r;
-    if (int r = compareNumber(mMinor, other.mMinor)) return r;
-    if (!withPatch) return 0;
-    return compareNumber(mPatch, other.mPatch);
+    return compareNumbers({mMajor, mMinor, mPatch}, {other.mMajor, other.mMinor, other.mPatch}, withPatch);
 }
 
 int VersionManager::compareVersion(const std::string& a, const std::string& b, bool withPatch) {
@@ -85,10 +92,7 @@
 }
 
 int VersionManager::compareWithCurrentVersion(bool withPatch) const {
-    if (int r = compareNumber(mMajor, kEngineMajor)) return r;
-    if (int r = compareNumber(mMinor, kEngineMinor)) return r;
-    if (!withPatch) return 0;
-    return compareNumber(mPatch, kEnginePatch);
+    return compareNumbers({mMajor, mMinor, mPatch}, {kEngineMajor, kEngineMinor, kEnginePatch}, withPatch);
 }
 
 std::string VersionManager::createVersion(uint32_t major, uint32_t minor, uint32_t patch, const std::string& build) {
@@ -96,11 +100,7 @@
 }
 
 bool VersionManager::isDigitString(const std::string& text) {
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return isDigits(text);
 }
 
 }  // namespace Orrin::Core
